The search trusts each walk as it comes back: solved or not, the last move applied, the column counts, the end position, and the solutions filter word and bits worked out for the walk before it. If a shortcut in the walk ever departed from the model's move rules, a search would go wrong silently. Add a build option, TQ_CHECK_WALKS, that holds every walk of a running search to the model's own moves. It should stop the program at the first difference, with enough on stderr to repeat the case. Builds without the option must behave as they do today.

WalkCandidate and PrefetchAndWalk are the two ways into the walk, and each does a single thing today: it hands its arguments to WalkOn and returns. Whatever the chosen copy left in out and columnCounts is what the caller gets. Nothing at this level asks whether the result is one that the model's moves would give.

That trust rests on several shortcuts. The comment at the top of the anonymous namespace says that the slide state comes without a branch, and the head of the file says that there is a copy of the loop for each instruction set. Each of these is a second statement of rules that the model already defines. If one of them departed from those rules, the symptom would be a wrong count or a wrong end position deep inside a search, with no sign of where it came from.

The tests call both functions, and they probably compare the copies on chosen inputs. A real search produces far more varied candidates than a test can list. What I want is therefore a way to run the ordinary program and have its own walks checked as they happen. This must be a build option, because a check that replays every move on an unpacked field is much too slow for the normal inner loop.

The reference should be the model, not the baseline copy. Replaying with the baseline copy would find a fault in the vector instructions, but WalkBaseline and the other copies share WalkCopy, so a mistake in the shared logic would agree with itself. It would also check nothing on a build where the baseline is the only copy. The overloads of ApplyMoveCode and CorrectColumns that take a FieldSlots share no code with the loop here and touch no process-wide state, so a check may run in the middle of a search.

DifferenceFromModel unpacks start.Position into a field and goes through the moves in a do-while loop. The loop has this form because the walk applies position 1 before it tests whether a move follows. An empty candidate, with moves[1] equal to 0, therefore still counts as one step, and the replay ends with applied at 1. A plain while loop on moves[i] would report a false difference there.

The replay compares column counts as it goes instead of collecting them. Before it reads columnCounts[lines], it tests lines against walk.LineCount, so it reads only entries that the walk claims to have written. A walk that lists too few lines is reported at the first missing one, and a walk that lists too many is caught by the LineCount comparison after the loop. The loop condition tests solved before it reads the next move, so the replay needs no terminating 0 after a solving move.

The end position is compared as a field: walk.End goes through LayoutText and FieldOfLayout, as the start did. I prefer this to adding a comparison to PackedField, which belongs to another header and would be of use only to this check. LayoutText keeps the first SlotCount characters, since UnpackLayout writes 32 bytes and the last 6 have no meaning.

As an example, take moves[1] equal to 5, moves[2] equal to 0 and slideState 0, on a position where the model leaves 2 columns correct after the slide. Suppose a faulty copy returns LineCount 1 with columnCounts[0] equal to 3. Today WalkCandidate returns and the caller uses the 3. With the option set, the replay reaches correct equal to 2 at applied 1, finds 3 in the buffer and returns "a column count". CheckWalk then prints the instruction set, the slide state, the layout and the single move 5, and aborts. If the copy had stored 2 and the other results matched, the function would return just as it does now.

PrefetchAndWalk has a second result to check, because it also works out the filter word and bits of the earlier walk. If those are wrong, the filter may answer that a stored layout is missing, and this is as silent as a wrong count. CheckFilterWord takes the key from PackedLayoutKey on the layout text of earlier.End and compares both fields. It skips a solved walk, because PrefetchFilterWord leaves such a walk without a word.

On a difference the program prints to stderr and calls std::abort. Neither function has a return value through which to report a fault, and carrying on would mix the first wrong walk with everything that follows from it. The moves are printed up to the position that the replay reached, not up to a 0 in the buffer. The replay has already read all of those, and they lead to the first difference or to the end of the model's walk.

I make the switch a constexpr bool, CheckWalks, set from the macro in one place, and test it with if constexpr at the two entry points. The checking code is then compiled in every build and cannot quietly stop compiling while nobody uses the option. With the macro undefined the condition is false, so both functions make the same WalkOn call as today and do nothing after it. I would still compare the generated code of the two entry points once, since this is a hot path.

The checks run after WalkOn returns and stay outside the functions built for V2 and V3. They are ordinary functions that use std::string and stdio, and they have no business being inlined into a loop that is kept in registers. Their cost, including a heap allocation for the 26-character text, falls only on builds that ask for them.

The existing walk tests should pass in a build with TQ_CHECK_WALKS defined as well as in one without it, and running them both ways is the most useful thing to pin down. The cases that matter most are a candidate whose first move is 0, a slide from a state other than 0 and 1, a walk that ends solved, and a PrefetchAndWalk call whose earlier walk was solved. None of these should abort. One point still has to be checked: the tests may use start positions with unusual contents, and the replay assumes that a position survives the trip through its layout text, as one made by PackLayout should.

@@ -1,16 +1,30 @@
 // The search's inner loop, in a copy for each instruction set (solver/instruction_set.h):
 // processors with AVX2 and BMI2 run one whose byte shuffles take three operands and whose
 // shifts need no count register.
+//
+// Built with TQ_CHECK_WALKS defined, every walk is replayed by the model's own rules when it
+// ends, and the program stops at the first that differs: slow, for hunting a wrong search.
 #include "solver/walk.h"
 
 #include <bit>
-
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+#include "model/field.h"
 #include "model/moves.h"
 #include "solver/move_shuffles.h"
 
 namespace tq {
 
 namespace {
+// A constant rather than conditional code, so that every build compiles the checks.
+#if defined(TQ_CHECK_WALKS)
+constexpr bool CheckWalks = true;
+#else
+constexpr bool CheckWalks = false;
+#endif
+
 // The position lives in locals so that it stays in registers between the moves. Step
 // applies move i and returns false where the walk ends after it: solved, or no move follows.
 // The slide state comes without a branch (slides come at no pattern a predictor could
@@ -86,6 +100,38 @@
   WalkBody<Vector>(moves, start, slideState, columnCounts, out);
 }
 
+std::string LayoutText(const PackedField& position) {
+  char text[32];
+  UnpackLayout(position, text);
+  return std::string(text, SlotCount);
+}
+
+// Replays a finished walk by the model's own rules, on an unpacked field, and names the first
+// result the walk has otherwise; nullptr where they agree. `applied` is the last position
+// replayed. As in the walk, position 1 is applied whatever it holds.
+const char* DifferenceFromModel(const uint8_t* moves, const WalkStart& start, int32_t slideState,
+                                const uint8_t* columnCounts, const Walk& walk, int32_t& applied) {
+  FieldSlots field = FieldOfLayout(LayoutText(start.Position));
+  bool solved = false;
+  int32_t lines = 0;
+  applied = 0;
+  do {
+    ++applied;
+    ApplyMoveCode(field, moves[applied], slideState);
+    const int32_t correct = CorrectColumns(field);
+    solved = correct == 5;
+    if (correct != 0 && !solved) {
+      if (lines >= walk.LineCount || columnCounts[lines] != correct) return "a column count";
+      ++lines;
+    }
+  } while (!solved && moves[applied + 1] != 0);
+  if (walk.Solved != solved) return "Solved";
+  if (walk.LastApplied != applied) return "LastApplied";
+  if (walk.LineCount != lines) return "LineCount";
+  if (FieldOfLayout(LayoutText(walk.End)) != field) return "End";
+  return nullptr;
+}
+
 // One function per copy, each built for its instructions, with the whole walk inlined into it.
 template <bool Prefetch>
 void WalkBaseline(const SolutionFilter* f, Walk* e, const uint8_t* m, const WalkStart& s, int32_t st, uint8_t* c,
@@ -114,16 +160,46 @@
 #endif
   WalkBaseline<Prefetch>(f, e, m, s, st, c, out);
 }
+
+// Stops the program where a walk differs from the model's, telling all it takes to repeat it.
+void CheckWalk(const uint8_t* moves, const WalkStart& start, int32_t slideState, const uint8_t* columnCounts,
+               const Walk& walk) {
+  int32_t applied = 0;
+  const char* what = DifferenceFromModel(moves, start, slideState, columnCounts, walk, applied);
+  if (what == nullptr) return;
+  std::fprintf(stderr, "walk check: %s differs from the model's\n", what);
+  std::fprintf(stderr, "  instruction set %d, slide state %d, layout \"%s\", moves",
+               static_cast<int>(start.Instructions), static_cast<int>(slideState),
+               LayoutText(start.Position).c_str());
+  for (int32_t i = 1; i <= applied; ++i) std::fprintf(stderr, " %d", static_cast<int>(moves[i]));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The same for the filter word and bits of a walk; a solved one has none.
+void CheckFilterWord(const SolutionFilter& filter, const Walk& walk) {
+  if (walk.Solved) return;
+  const std::string layout = LayoutText(walk.End);
+  const uint64_t key = PackedLayoutKey(layout);
+  if (walk.FilterWordIndex == filter.WordIndexOf(key) && walk.FilterBits == FilterBitsOf(key)) return;
+  std::fprintf(stderr, "walk check: wrong filter word or bits for layout \"%s\"\n", layout.c_str());
+  std::abort();
+}
 }  // namespace
 
 void WalkCandidate(const uint8_t* moves, const WalkStart& start, int32_t slideState, uint8_t* columnCounts,
                    Walk& out) {
   WalkOn<false>(nullptr, nullptr, moves, start, slideState, columnCounts, out);
+  if constexpr (CheckWalks) CheckWalk(moves, start, slideState, columnCounts, out);
 }
 
 void PrefetchAndWalk(const SolutionFilter& filter, Walk& earlier, const uint8_t* moves, const WalkStart& start,
                      int32_t slideState, uint8_t* columnCounts, Walk& out) {
   WalkOn<true>(&filter, &earlier, moves, start, slideState, columnCounts, out);
+  if constexpr (CheckWalks) {
+    CheckFilterWord(filter, earlier);
+    CheckWalk(moves, start, slideState, columnCounts, out);
+  }
 }
 
 }  // namespace tq
